When a library root without subfolders goes offline or comes back online, the whole sidebar model resets, so views lose selection and expansion although every row keeps its place. Such a change should only refresh that root's row, as a new display name does.

setRoots() decides between a model reset and a light update with the flag same. That flag requires node.online == root.isOnline, so any flip of a root's online state ends in beginResetModel(), whatever the tree looks like. A reset is right when folders appear or disappear. For a root that has no subfolders, however, the set of rows is identical before and after, and only the look of one row changes. A Qt view drops its selection and expansion on a reset, so one empty volume being unplugged disturbs the other roots too. The sidebar checks a set of expanded paths against the model's rows, so it probably restores expansion itself, but the model should not force that work.

I want the comparison to ask which folders are shown. An online root must pass sameFolders() as it does now, and an offline root must match a node without children. This makes the separate online test unnecessary. Simply deleting that test would be wrong: the present !root.isOnline shortcut would then accept an offline root whose node still has children, and those rows would stay in the tree.

Take an online root with no folders that arrives with isOnline false. At present same becomes false and the model resets. With the new condition node.children.empty() is true, same stays true, and the second loop stores the state and emits dataChanged for that row. If the root had two folders, node.children.empty() is false and the model still resets. In the other direction, an offline node that comes back with two folders fails the size check in sameFolders() and resets as well.

The second loop must therefore compare and store online next to name, otherwise the row would keep its old state. The dataChanged signal there names no roles, so it covers the symbol, colour and tooltip. No descendant needs updating, because a flip that reaches this loop belongs to a root without children. A test should pin down both directions for an empty root, with one dataChanged and no modelReset, and a reset for a root with folders.

@@ -49,16 +49,18 @@
 }  // namespace
 
 void LibraryTreeModel::setRoots(const std::vector<LibraryRoot>& roots) {
-    // A root's displayName is left out of this comparison on purpose: a new name alone is handled
-    // below with dataChanged, whereas a renamed folder fails sameFolders() and resets the model.
+    // A root's displayName and online state are left out of this comparison on purpose: as long as
+    // the rows stay the same, a change of either is handled below with dataChanged. A renamed
+    // folder fails sameFolders() and resets the model.
     // The size check also keeps roots_[i] in range, since the loop stops once same is false.
     bool same = roots.size() == roots_.size();
     for (std::size_t i = 0; same && i < roots.size(); ++i) {
         const LibraryRoot& root = roots[i];
         const Node& node = *roots_[i];
-        // An offline root lists no folders.
-        same = node.rootId == root.id && node.url == standardizedPath(root.url) && node.online == root.isOnline &&
-               (!root.isOnline || sameFolders(root.children, node.children));
+        // An offline root lists no folders, so one that goes offline or comes back keeps its rows
+        // only if it has no folders to hide or to show.
+        same = node.rootId == root.id && node.url == standardizedPath(root.url) &&
+               (root.isOnline ? sameFolders(root.children, node.children) : node.children.empty());
     }
     if (!same) {
         beginResetModel();
@@ -68,8 +70,11 @@
     }
     for (std::size_t i = 0; i < roots.size(); ++i) {
         Node& node = *roots_[i];
-        if (node.name == roots[i].displayName) continue;
-        node.name = roots[i].displayName;
+        const LibraryRoot& root = roots[i];
+        if (node.name == root.displayName && node.online == root.isOnline) continue;
+        node.name = root.displayName;
+        // Folders carry their root's state too, but a root whose state differs here has none.
+        node.online = root.isOnline;
         const QModelIndex at = indexOf(&node);
         Q_EMIT dataChanged(at, at);
     }
